The serial port tests check too little after a port comes back. After a second Open they look at two buttons and the message list, but not at whether the component is open or what speed the line has. The bad baud and parity cases stop at the refusal, so a refusal that blocks the next Open goes unnoticed. Please make these tests confirm that the port works again after a close, an unknown port name, and each refused baud or parity text. Also cover a System Parameters request made while the port is closed. Keep the existing checks.

The weak spot in these tests is the second half of each story. The reopen in the open-then-close test ends with three checks: `Button1` reads "Close", `Button6` is enabled, and no message was recorded. All three concern the window. None of them asks `Comm1` whether it is open, and none looks at the line from the other side of the pseudo-terminal. A window that flipped its caption without opening the port would pass.

The refusal loop stops early in the same way. Take the case with baud "96OO" and parity "None". Today the click yields "'96OO' is not a valid integer value", the recorder is emptied, the port is seen closed, the caption is seen as "Open", and the loop moves on to the next bad text. No valid text is ever tried afterwards, so a refusal that left the window unable to open would look the same as a clean one.

With the extra steps, the same "96OO" case goes on to put "19200" and "Odd" into the two lists and clicks `Button1` again. The component must then be open on the peer's path, the caption must read "Close", the master side must report 19200, and the component must hold odd parity. One more click closes the port, and the next case begins from a closed port as before.

I choose 19200 and Odd for the recovery on purpose. Correcting the texts to 9600 and None would prove less, because 9600 is a likely default and a component that ignored the corrected texts could still show those values. I use the same pair for all the refused texts, whether the baud or the parity was at fault, because setting both lists each time keeps the loop free of a branch.

Several tests now need the same group of checks, so I want two small helpers for the port's state. One covers an open port: the component is open, its `CommName` is the peer's path, `Button1` reads "Close", `Button6` is enabled and no message is waiting. The other covers a closed port: the component is closed and `Button1` reads "Open". Writing these lines out at every step would invite the partial checks I am trying to get rid of.

The closed helper must not say anything about `Button6`. That button is enabled when the window starts and disabled after a close, so its state depends on how the port came to be closed. Including it would either fail on a port that was never opened or force a parameter that most callers would not care about. The open-then-close test already checks the disabled button directly after its close, and that check stays where it is.

The open helper does include the empty message list, which has a consequence. Any test that provokes an error has to take the recorded message before it opens again. The unknown-name test and the refusal loop both call `takeMessages` at that point already, so the helper fits them as they stand, and its comment states the requirement for later tests.

A third helper compares the line with the settings that were asked for. Speed can be read at the master side, and I also compare the component's `BaudRate`, so a mismatch between the two shows up. Parity can only be read from the component, because a pseudo-terminal always reports 8 data bits and no parity. The typed-baud test explains this limit in a comment today. The explanation belongs with the helper once the helper does the reading, so I move it there.

The typed-baud test currently goes from 57600 with even parity to 1200 with odd parity and ends. It never returns to "None", so a component that kept an earlier parity when asked for none would pass. I add a third session at 9600 and None. Under the present lines the last parity seen is `TParity::Odd`. Under the new ones the component must afterwards hold `TParity::None`, and the line must be back at 9600.

For the unknown port name, the present test covers only a fresh window: the wrong name fails, the right name then opens. The reverse order matters as well, because after a session that worked the component still carries a good path. I therefore close the port, type "/dev/vx538-no-such-port" again and click. The result must again be "Error opening serial port", with the port closed and the caption "Open". If the window fell back on the earlier path, the component would be open and the test would fail.

The remaining case is a request on a closed port. The window's request function is documented to say "Serial port is not open; nothing was sent." at once, and to leave the pending command and the reply timer as they were. A user can reach this by clicking Close and then System Parameters. The new test does exactly that, then checks the message, a pending command of 0 and a stopped `Timer3`.

That test also has to show that the refused request is not kept back and sent later. After the reopen it reads the master side until it is quiet, with the same 100 ms and 500 ms bounds that the tab test uses, and expects nothing. Only then does it click System Parameters again. This time the pending command must become 201 and the peer must receive "QQQ#QX1#" once. The second click doubles as proof that a reopened port really carries data, which the speed readback alone cannot give.

I considered parameterised tests for the baud and parity cases, which would give each text a fresh window. I prefer to keep the loop. One window that goes through six refusals and six recoveries in a row is the stricter check, since anything left behind by one attempt is present for the next. The price is that a failure inside a helper would not name its case, so the loop adds a `SCOPED_TRACE` with the baud and the parity text.

The result should pin down three things: every refused text in the loop can be corrected in the same window, a reopened port has the requested settings, and a closed port lets no request through. The program itself needs no change for this. The one expectation I lean on most is the wording of the closed-port message, which I take from the window's own description of its requests. I assume it reaches the recorder as the message text rather than the detail, and the first run of the test has to confirm that.

@@ -21,6 +21,31 @@
 using testsupport::PtyPeer;
 
 namespace {
+
+// After a successful open the window and the port component must agree. No message may be waiting, so
+// a test that provokes an error takes it before it opens again.
+void expectOpenOn(FormHarness& h, const PtyPeer& peer) {
+    EXPECT_TRUE(h.form().Comm1->IsOpen());
+    EXPECT_EQ(h.form().Comm1->CommName(), peer.slavePath());
+    EXPECT_EQ(h.button("Button1")->text(), "Close");
+    EXPECT_TRUE(h.button("Button6")->isEnabled());
+    EXPECT_TRUE(h.messages().empty());
+}
+
+// The same agreement for a closed port. Communication Query is left out: it is enabled at start and
+// disabled after a close, so its state depends on how the port came to be closed.
+void expectClosed(FormHarness& h) {
+    EXPECT_FALSE(h.form().Comm1->IsOpen());
+    EXPECT_EQ(h.button("Button1")->text(), "Open");
+}
+
+// A pseudo-terminal keeps the speed it is given but always reports 8 data bits and no parity, so the
+// speed is read from the line and the parity is seen on the component.
+void expectLine(FormHarness& h, const PtyPeer& peer, uint32_t speed, serial::TParity parity) {
+    EXPECT_EQ(testsupport::readLine(peer.masterFd()).outputSpeed, speed);
+    EXPECT_EQ(h.form().Comm1->BaudRate(), speed);
+    EXPECT_EQ(h.form().Comm1->Parity(), parity);
+}
 
 // Reads the window exactly as the harness builds it, before any click, so every value here is the
 // starting point that the later tests change.
@@ -194,9 +219,32 @@
     // A second click reopens with the list's text unchanged, so the same peer is used and the
     // caption reads Close.
     h.click("Button1");
-    EXPECT_EQ(h.button("Button1")->text(), "Close");
-    EXPECT_TRUE(h.button("Button6")->isEnabled());
-    EXPECT_TRUE(h.messages().empty());
+    expectOpenOn(h, peer);
+    expectLine(h, peer, 9600u, serial::TParity::None);
+}
+
+// System Parameters can still be clicked after a close: the request is reported as not sent, and it
+// is not kept back for the next open either.
+TEST(Window, ARequestOnAClosedPortIsReportedAndNeverReachesTheLine) {
+    PtyPeer peer;
+    FormHarness h;
+    h.openPort(peer);
+    h.click("Button1");
+    h.click("Button23"); // "System Parameters"
+    ASSERT_EQ(h.messageTexts(),
+              std::vector<QString>{"Serial port is not open; nothing was sent."});
+    h.takeMessages();
+    expectClosed(h);
+    EXPECT_EQ(h.form().PendingCommand(), 0);
+    EXPECT_FALSE(h.form().Timer3->Enabled());
+
+    h.click("Button1");
+    expectOpenOn(h, peer);
+    EXPECT_EQ(peer.readUntilQuiet(100ms, 500ms), "");
+    // The same click on the reopened port sends its request, once.
+    h.click("Button23");
+    EXPECT_EQ(h.form().PendingCommand(), 201);
+    EXPECT_EQ(peer.readAtLeast(8, 2000ms), "QQQ#QX1#");
 }
 
 TEST(Window, AnUnknownPortNameIsReportedAndLeavesTheButtonOpen) {
@@ -215,7 +263,15 @@
     // produced.
     h.takeMessages();
     h.openPort(peer);
-    EXPECT_TRUE(h.messages().empty());
+    expectOpenOn(h, peer);
+
+    // The same wrong name after a session that worked: the window must not fall back on the path the
+    // component still carries.
+    h.click("Button1");
+    h.setText("SPREALCOM", "/dev/vx538-no-such-port");
+    h.click("Button1");
+    EXPECT_EQ(h.messageTexts(), std::vector<QString>{"Error opening serial port"});
+    expectClosed(h);
 }
 
 // The port path is a real peer, so any refusal comes from the text: non-numbers and empty text
@@ -246,8 +302,19 @@
         // recorder so each case starts with none.
         ASSERT_EQ(h.messageTexts(), std::vector<QString>{c.message}) << c.baud.toStdString();
         h.takeMessages();
-        EXPECT_FALSE(h.form().Comm1->IsOpen());
-        EXPECT_EQ(h.button("Button1")->text(), "Open");
+        SCOPED_TRACE(c.baud.toStdString() + " " + c.parity.toStdString());
+        expectClosed(h);
+
+        // With both texts put right the next click opens the port. 19200 and Odd differ from the
+        // window's start values, so they can only come from the corrected texts.
+        h.setText("ComboBox11", "19200");
+        h.setText("ComboBox10", "Odd");
+        h.click("Button1");
+        expectOpenOn(h, peer);
+        expectLine(h, peer, 19200u, serial::TParity::Odd);
+        // Closed again, so the next case's click is an open and not a close.
+        h.click("Button1");
+        expectClosed(h);
     }
 }
 
@@ -257,11 +324,7 @@
     h.setText("ComboBox11", "57600");
     h.list("ComboBox10")->setCurrentIndex(2); // "Even"
     h.openPort(peer);
-    // A pseudo-terminal keeps the speed it is given but always reports 8 data bits and no parity, so
-    // the parity is seen on the component.
-    testsupport::LineReadback line = testsupport::readLine(peer.masterFd());
-    EXPECT_EQ(line.outputSpeed, 57600u);
-    EXPECT_EQ(h.form().Comm1->Parity(), serial::TParity::Even);
+    expectLine(h, peer, 57600u, serial::TParity::Even);
 
     // Close, pick odd parity by typing its exact text, open again.
     h.click("Button1");
@@ -271,9 +334,16 @@
     h.setText("ComboBox11", "1200");
     h.click("Button1");
     // Read again after reopening to show the new speed reached the same pseudo-terminal.
-    line = testsupport::readLine(peer.masterFd());
-    EXPECT_EQ(line.outputSpeed, 1200u);
-    EXPECT_EQ(h.form().Comm1->Parity(), serial::TParity::Odd);
+    expectOpenOn(h, peer);
+    expectLine(h, peer, 1200u, serial::TParity::Odd);
+
+    // A third session asks for no parity again, so the odd parity of the second must not linger.
+    h.click("Button1");
+    h.setText("ComboBox10", "None");
+    h.setText("ComboBox11", "9600");
+    h.click("Button1");
+    expectOpenOn(h, peer);
+    expectLine(h, peer, 9600u, serial::TParity::None);
 }
 
 TEST(Window, ClosingTheWindowClosesThePort) {
